The crash-point tests accept any single release after a recovery. Recovery could undo an update that had already committed, or keep one that had not, and every check would still pass. Each recovery should be held to the release that the interrupted installation is due to end in: the new one once the update is committed, the old one before that. Recovery is also only ever tested by killing it. A recovery in which one file operation fails while the engine carries on should be covered too, at every operation, for the same representative killed updates.

The shared check of these tests is `expectRecoverable`. It runs `Recover`, asserts that it succeeds and that no recovery is needed afterwards, and then compares the installation with one word: `EXPECT_NE(scenario_.releaseState(root_), "mixed")`. `releaseState` answers "old", "new" or "mixed", so this check accepts two of the three answers without asking which one is right. The comment above it says the same: the recovery brings the installation to "exactly one release".

That is too weak, because the journal settles the direction. An "applying" journal means that the recovery restores the originals, so the old release has to come out. A "committed" journal means that the new files stay and only the cleanup remains. A recovery that confuses the two can still leave a consistent tree, and then the present check cannot see the mistake. For a user, that mistake is either a finished update that silently disappears or an uncommitted one that silently stays.

A concrete case is the last of the representative crashes, where the commit is written and nothing is cleaned up yet. Suppose `Recover` wrongly moved the backups back there. `releaseState` would give "old", which is not "mixed", so the present line passes. When `thenUpdate` is true, the following update brings the tree to "new" and covers the mistake completely. With the expected release known to be "new", comparing "old" with it fails at once, before that update runs.

The expectation therefore has to be taken before the recovery runs, because a successful recovery removes the journal that holds the answer. I put this into a fixture helper, `owedRelease`. With a journal present, it reads it through `readJournal` and answers "new" for `kJournalCommitted` and "old" for any other state, which includes a journal already marked as rolled back. Without a journal, a recovery has nothing to do, so the release that is already there is the one that must remain.

I pass the expected release into `expectRecoverable` instead of letting it read the journal itself. The difference matters when the recovery is the thing being interrupted. By the time the check runs, the interrupted recovery may have rewritten or deleted the journal, so an expectation taken at that moment would trust the code under test. In the recovery test I take it straight after the killed update and keep it for every interruption point of that journal.

The refusal of "mixed" has to survive. Without a journal, `owedRelease` returns whatever `releaseState` says, and that could itself be "mixed"; a plain equality would then compare "mixed" with "mixed" and pass. So I keep the `EXPECT_NE` line as it is and add the equality after it. The two checks together are strictly stronger than the present one. If the journal cannot be read, the helper records a failure with the error's text, so a damaged journal does not pass quietly as "old".

In the test that kills the update at every operation, the expected releases also have a shape worth pinning. Operations from k on never reach the disk, so a later k only means that more of the same sequence was done. The expected release should be "old" up to the commit and "new" from then on, with no step back. A `committed` flag that is set at the first "new" and never cleared expresses this. An early kill such as k = 1 must give "old", and a "mixed" tree fails this comparison too.

In the recovery test, I also state which way each of the four representative crashes goes. The first three stop before the commit is on disk: the journal was just written, the first file was moved aside, or the commit itself was the operation that was killed. The fourth stops right after the commit. So the expected release is "new" only for `crashes.back()`. If the choice of crashes ever drifted so that both directions were no longer covered, this check would show it.

The second gap is the kind of interruption. `crashRecover` always sets `stopAfter`, so every operation after j fails as well, as in a killed process. A single failed write or delete is a different path: the engine is still running, may go on to other entries or to the cleanup, and must not report success while work is left. The update already has a test of this kind, in which one operation fails and the engine handles it; recovery has none.

For this I use `FailingFileOps` directly from the fixture, with only `failAt` set, in a helper called `failRecovery`. Giving `crashRecover` another parameter would be the obvious alternative, but it belongs to the shared scenario header, and the hook classes are already public in `fileops.h` for this use. The helper also checks that `failed()` is 1, so that a point which the recovery never reaches cannot count as covered. The hook's scope ends with the helper, so the recoveries that follow run undisturbed.

The new test must not demand an error at every j, since I do not know that the engine treats each failed operation as fatal; it may probably tolerate some in the cleanup. What it can demand follows from the journal's meaning. While the journal is still there, the recovery must have returned an error. Once the journal is gone, the installation must already hold the expected release, whatever was returned. Afterwards the common check applies: an undisturbed recovery reaches that release, and a second one changes nothing.

The new test starts from the same four journals and restores the saved tree before each j, exactly as the kill test does, because each interruption needs an untouched starting state. It runs the follow-up update only at the last operation, which keeps its cost close to that of the existing test. I accept the similar loop, since folding both kinds into one test would blur which interruption failed. The two engine headers whose names the test now uses directly are included explicitly.

@@ -5,6 +5,8 @@
 
 #include "common/testing/scratch_folder.h"
 #include "internal/release/crash_scenario.h"
+#include "internal/release/fileops.h"
+#include "internal/release/journal.h"
 
 namespace lumvik::release {
 namespace {
@@ -19,14 +21,34 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  // After whatever happened: a recovery brings the installation to exactly one release, a
-  // second recovery changes nothing at all, and the next update completes.
-  void expectRecoverable(const std::string& what, bool thenUpdate) {
+  // The release the next recovery has to end in. A journal decides it: the new one when it is
+  // committed, the old one in any other state. Without a journal it is the one already there.
+  std::string owedRelease() {
+    if (!RecoveryNeeded(root_)) return scenario_.releaseState(root_);
+    const Result<Journal> journal = readJournal(root_);
+    EXPECT_TRUE(journal.ok()) << journal.error().Text();
+    return journal->State == kJournalCommitted ? "new" : "old";
+  }
+
+  // A recovery whose operation j alone fails; the engine goes on and handles it.
+  Error failRecovery(std::uint64_t j) {
+    FailingFileOps fail({.failAt = j});
+    ScopedFileOpHook scoped(&fail);
+    Error e = Recover(root_);
+    EXPECT_EQ(fail.failed(), 1u) << j;
+    return e;
+  }
+
+  // After whatever happened: a recovery brings the installation to exactly the release owed
+  // (taken before anything recovered it), a second recovery changes nothing at all, and the
+  // next update completes.
+  void expectRecoverable(const std::string& what, const std::string& owed, bool thenUpdate) {
     SCOPED_TRACE(what);
     Error e = Recover(root_);
     ASSERT_FALSE(e) << e.Text();
     EXPECT_FALSE(RecoveryNeeded(root_));
     EXPECT_NE(scenario_.releaseState(root_), "mixed");
+    EXPECT_EQ(scenario_.releaseState(root_), owed);
     const auto once = snapshot(root_, true);
     ASSERT_FALSE(Recover(root_));
     EXPECT_EQ(snapshot(root_, true), once);
@@ -47,15 +69,20 @@
   ASSERT_GT(n, 20u);
   ASSERT_EQ(scenario_.releaseState(root_), "new");
   int withJournal = 0;
+  bool committed = false;
   for (std::uint64_t k = 1; k <= n; ++k) {
     (void)scenario_.crashUpdate(root_, k, true);
+    // The old release up to the commit, the new one from there on.
+    const std::string owed = owedRelease();
+    committed = committed || owed == "new";
+    EXPECT_EQ(owed, committed ? "new" : "old") << k;
     if (RecoveryNeeded(root_)) {
       ++withJournal;
     } else {
       // Without a journal the installation is one release already.
       EXPECT_NE(scenario_.releaseState(root_), "mixed") << k;
     }
-    expectRecoverable("update killed at " + std::to_string(k), true);
+    expectRecoverable("update killed at " + std::to_string(k), owed, true);
   }
   EXPECT_GT(withJournal, 8);
   std::printf("update operations covered: %llu (%d left a journal)\n",
@@ -75,7 +102,7 @@
     } else {
       EXPECT_TRUE(e) << k;
     }
-    expectRecoverable("update failing at " + std::to_string(k), false);
+    expectRecoverable("update failing at " + std::to_string(k), owedRelease(), false);
   }
 }
 
@@ -88,6 +115,9 @@
   for (std::uint64_t k : crashes) {
     (void)scenario_.crashUpdate(root_, k, true);
     ASSERT_TRUE(RecoveryNeeded(root_)) << k;
+    // Only the last of these updates was killed after its commit.
+    const std::string owed = owedRelease();
+    EXPECT_EQ(owed, k == crashes.back() ? "new" : "old") << k;
     removeAll(saved);
     copyTree(root_, saved);
     const std::uint64_t m = CrashScenario::crashRecover(root_, 0, nullptr);
@@ -98,7 +128,7 @@
       (void)CrashScenario::crashRecover(root_, j, &e);
       EXPECT_TRUE(e) << k << "/" << j;
       expectRecoverable("update killed at " + std::to_string(k) + ", recovery at " + std::to_string(j),
-                        j == m);
+                        owed, j == m);
       ++points;
     }
   }
@@ -106,5 +136,35 @@
   std::printf("recovery operations covered: %llu\n", static_cast<unsigned long long>(points));
 }
 
+// The same journals, one operation of each recovery failing and the engine going on: a journal
+// still there means the failure was reported, a journal gone that the release owed is complete.
+TEST_F(CrashPoints, RecoveryFailingAtEveryOperation) {
+  const std::vector<std::uint64_t> crashes = scenario_.representativeCrashes(root_);
+  ASSERT_EQ(crashes.size(), 4u);
+  const std::string saved = root_ + "-saved";
+  for (std::uint64_t k : crashes) {
+    (void)scenario_.crashUpdate(root_, k, true);
+    ASSERT_TRUE(RecoveryNeeded(root_)) << k;
+    const std::string owed = owedRelease();
+    removeAll(saved);
+    copyTree(root_, saved);
+    const std::uint64_t m = CrashScenario::crashRecover(root_, 0, nullptr);
+    for (std::uint64_t j = 1; j <= m; ++j) {
+      removeAll(root_);
+      copyTree(saved, root_);
+      const Error e = failRecovery(j);
+      if (RecoveryNeeded(root_)) {
+        EXPECT_TRUE(e) << k << "/" << j;
+      } else {
+        EXPECT_EQ(scenario_.releaseState(root_), owed) << k << "/" << j << ": " << e.Text();
+      }
+      expectRecoverable("update killed at " + std::to_string(k) + ", recovery failing at " +
+                            std::to_string(j),
+                        owed, j == m);
+    }
+  }
+  removeAll(saved);
+}
+
 }  // namespace
 }  // namespace lumvik::release
